The crash cases in the signature tests share one mutable piece of evidence within each test and change it field by field between checks. To know what a check feeds in, a reader has to trace earlier assignments, and a field left over from one case silently carries into the next. The same set-up of verdict and signal is also repeated in three tests. Please make each crash check state its whole input where it is made, with the common set-up written once. The stacks, the messages and the expected signatures must stay exactly as they are.

Three tests here compute the signature of a crash, and each does it the same way. It declares a `failure_evidence` called `crash`, sets `result` to `outcome::crashed`, sets `signal`, and then assigns `stacks` and sometimes other fields before each call of `failure_signature(crash)`. The first four or so lines are boilerplate, written out in each test.

The repetition is the smaller problem. The larger one is that `crash` lives for the rest of its test, so the input of a check is the sum of all assignments above it. The comment at the top of the verdict test admits this: a field that is not reset stays in force, and `standard_error` has to be cleared before the message can vanish from the signature. A comment that warns about leftover state is a good sign that the state should not be left over.

A concrete case is the SIGSEGV check in that test. By then `crash` has carried `SIGABRT`, the assertion text and two values of `stacks`. The present lines set `signal` to `SIGSEGV`, `standard_error` to the empty string and `stacks` to the folded lambda's frames, and expect "crashed: SIGSEGV\nin main::{lambda()}". If the clearing line were forgotten, the evidence would still hold the assertion `n < 3`, and the signature would probably gain a message line that has nothing to do with this crash. The failure would then point at the signature code, although the mistake is in the test.

The thread id has the same weakness. The check on the deep stack sets `crashed_thread` to 12, and the next one, on the main thread, must set it back to 10 to match its heading, which names process 10 and thread 10. Without that assignment the evidence would say thread 12 against a heading that says 10. The present values are right, but only because each assignment was remembered.

What I want is a function that takes the evidence of one crash and returns its signature, with nothing surviving the call. `crash_signature` takes the signal and the stacks, which every crash check has, then the standard error and the crashed thread, which only some have. It fills a fresh `failure_evidence`, sets `result` to `outcome::crashed` and returns what `failure_signature` gives. The defaults for the last two parameters are an empty view and 0, which are the defaults of the struct's own members, so a check that omits them passes the same evidence as one that never touched those fields.

I considered a helper that returns the `failure_evidence` itself, prepared with the verdict and signal. It would remove the repeated set-up, but the tests would still hold an object and reassign its `stacks`, so the carried-over state would remain. There is also a lifetime trap: `stacks` and `standard_error` are `std::string_view` members, so evidence built from a temporary string would dangle once the statement ended. Returning the finished `std::string` avoids that, because the views are read before the call returns.

Splitting each check into a test of its own would isolate the state as well, but it fits these tests badly. The build comparison needs one reference signature to hold the other builds against, and the test of crashes outside the program collects its signatures in one set to count the kinds. Those relations are the point of the tests, so I keep the tests whole and isolate only the input of each check.

With the helper, the folded lambda check reads `crash_signature(SIGSEGV, folded)`. The evidence it builds has the signal `SIGSEGV`, those frames, an empty standard error and thread 0, the same four values the present assignments arrive at, so the expected text stays the same. The main thread check becomes `crash_signature(SIGSEGV, on_main, "", 10)` and the worker's becomes `crash_signature(SIGSEGV, on_worker, "", 12)`. The one difference in thread id that separates "on the main thread" from "on a thread other than main" is now in the two calls themselves.

In the build comparison, the debug, release, unoptimised and forked-child stacks each become one argument beside `SIGABRT`. The reference signature is still computed once from the debug stacks and still compared with its literal text, which matters because equal but wrong signatures would otherwise agree with each other. In the test of crashes in shared libraries, the loop over the three stacks shrinks to a single insertion. The check for lost stacks passes an empty string for them, as its assignment does today.

The order of the optional parameters deserves a thought. Putting the standard error before the thread id means that the three calls with a thread id pass an empty string first, which reads naturally as a run that printed nothing. The types also guard the order: an id such as 12 does not convert to a `std::string_view`, so leaving out the empty string is a compile error and not a silently wrong input.

Some comments have to follow the code. The warning about reused evidence loses its subject for the crashes and goes away. The remark that the second line disappears when standard error has no message belongs next to the expectation it explains, so it moves there, and the note that the id matches LWP 12 now sits above the call that passes 12. I leave the hung and deadlocked evidence alone, since its next checks deliberately alter one field of the same run to show what that field does.

No new test is needed, because the change is to how existing checks are fed and not to what they pin down. What has to hold is that each expectation keeps its literal text and each call passes the same values that the assignments above it add up to today. I go through the checks on that basis, paying most attention to the thread id, which is non-zero in the last three crash checks and left at 0 in the others.

@@ -13,6 +13,19 @@
 namespace {
 
 using namespace tulve_tool;
+
+// The signature of a run that `signal` ended, made from the evidence given here and no other, so
+// that nothing set for one crash is left over for the next.
+std::string crash_signature(int signal, std::string_view stacks, std::string_view standard_error = {},
+                            pid_t crashed_thread = 0) {
+  failure_evidence crash;
+  crash.result = outcome::crashed;
+  crash.signal = signal;
+  crash.standard_error = standard_error;
+  crash.stacks = stacks;
+  crash.crashed_thread = crashed_thread;
+  return failure_signature(crash);
+}
 
 // Normalising keeps the words and replaces what varies: numbers become N, addresses 0x*, and paths
 // under the temporary directories lose all that follows the directory. Two runs that fail alike
@@ -165,29 +178,18 @@
 }
 
 TEST(Signature, OfEachVerdict) {
-  // The same evidence is reused below with one field changed at a time. A field that is not reset
-  // stays in force, which is why standard_error is cleared before the message should vanish from
-  // the signature.
-  failure_evidence crash;
-  crash.result = outcome::crashed;
-  crash.signal = SIGABRT;
-  crash.standard_error = "c: c.c:7: bump: Assertion `n < 3' failed.\n";
-  crash.stacks = assertion_stacks;
+  const std::string assertion = "c: c.c:7: bump: Assertion `n < 3' failed.\n";
   // The signature goes from verdict and signal to message to place. The place skips the catcher's
   // frames and libc's down to bump, then names its caller worker, and leaves out start_thread and
   // clone3 below.
-  EXPECT_EQ(failure_signature(crash),
+  EXPECT_EQ(crash_signature(SIGABRT, assertion_stacks, assertion),
             "crashed: SIGABRT\nc: c.c:N: bump: Assertion `n < 3' failed.\nin bump, called from worker");
   // A program's own handler: no stacks, the signal and message alone.
-  crash.stacks = "";
-  EXPECT_EQ(failure_signature(crash), "crashed: SIGABRT\nc: c.c:N: bump: Assertion `n < 3' failed.");
+  EXPECT_EQ(crash_signature(SIGABRT, "", assertion),
+            "crashed: SIGABRT\nc: c.c:N: bump: Assertion `n < 3' failed.");
   // Optimised without debug information: the thread's lambda, and the
   // function that crashed in it, folded into std::thread's _M_run.
-  crash.signal = SIGSEGV;
-  // With no message on standard error the second line disappears altogether, so the place follows
-  // the signal directly.
-  crash.standard_error = "";
-  crash.stacks =
+  const std::string folded =
       "Thread 2 (Thread 0x7f9a (LWP 2699) \"q\"):\n"
       "#0  0x00007f9a in on_fatal_signal () from /usr/lib/pthreads-tulve/libpthreads-tulve-crash.so\n"
       "#1  <signal handler called>\n"
@@ -197,7 +199,9 @@
       "#4  0x00007f9a in start_thread () from /lib/x86_64-linux-gnu/libc.so.6\n";
   // The lambda's name is taken from the template arguments of _M_run, as no frame of its own is
   // left. Its number is dropped: {lambda()#1} becomes {lambda()}.
-  EXPECT_EQ(failure_signature(crash), "crashed: SIGSEGV\nin main::{lambda()}");
+  // With no message on standard error the second line disappears altogether, so the place follows
+  // the signal directly.
+  EXPECT_EQ(crash_signature(SIGSEGV, folded), "crashed: SIGSEGV\nin main::{lambda()}");
 
   failure_evidence hung;
   hung.result = outcome::hung;
@@ -350,17 +354,12 @@
       "main::{lambda()#3}> > >::_M_run() ()\n"
       "#7  0x00007f in ?? () from /lib/x86_64-linux-gnu/libstdc++.so.6\n"
       "#8  0x00007f in start_thread () from /lib/x86_64-linux-gnu/libc.so.6\n";
-  failure_evidence crash;
-  crash.result = outcome::crashed;
-  crash.signal = SIGABRT;
-  crash.stacks = debug;
   // The debug build's signature is the reference for the others. It is also compared with its
   // literal text, since three equal but wrong signatures would otherwise go unnoticed.
-  const std::string signature = failure_signature(crash);
+  const std::string signature = crash_signature(SIGABRT, debug);
   EXPECT_EQ(signature,
             "crashed: SIGABRT\nin (anonymous namespace)::check_balance, called from main::{lambda()}");
-  crash.stacks = release;
-  EXPECT_EQ(failure_signature(crash), signature);
+  EXPECT_EQ(crash_signature(SIGABRT, release), signature);
   // Unoptimised without debug information, std::thread's templates carry
   // their return types.
   const std::string unoptimised =
@@ -377,10 +376,9 @@
       ">::_M_run() ()\n"
       "#11 0x00007f in ?? () from /lib/x86_64-linux-gnu/libstdc++.so.6\n"
       "#12 0x00007f in start_thread (arg=<optimized out>) at ./nptl/pthread_create.c:442\n";
-  crash.stacks = unoptimised;
   // Frames #7 to #10 all name the lambda among their template arguments, yet it appears once in
   // the signature, from its own frame #6.
-  EXPECT_EQ(failure_signature(crash), signature);
+  EXPECT_EQ(crash_signature(SIGABRT, unoptimised), signature);
 
   // A forked child's crash kept after the run's own shows the crashing
   // thread again, waiting for that child: the run's kind is its own crash.
@@ -392,8 +390,7 @@
       "#1  0x000055 in main () at /home/alice/bank/bank.cpp:90\n";
   // Thread 12 now appears twice, first in its own crash and then waiting for child 14. Taking the
   // later stack would place the crash in main, so the first heading's stacks must win.
-  crash.stacks = with_child;
-  EXPECT_EQ(failure_signature(crash), signature);
+  EXPECT_EQ(crash_signature(SIGABRT, with_child), signature);
 }
 
 // With no frame of the program's own, what the crash went through still
@@ -413,9 +410,6 @@
            " () from /usr/lib/x86_64-linux-gnu/libplugin.so.1\n"
            "#4  0x00007f in start_thread () from /lib/x86_64-linux-gnu/libc.so.6\n";
   };
-  failure_evidence crash;
-  crash.result = outcome::crashed;
-  crash.signal = SIGSEGV;
   // The first and second stacks differ only in the function that crashed, the first and third only
   // in its caller.
   const std::string stacks[] = {stacks_in("__memmove_avx_unaligned_erms", "plugin_copy"),
@@ -424,20 +418,16 @@
   std::set<std::string> kinds;
   // A set keeps equal signatures once, so a size of 3 afterwards means that each change gave a
   // kind of its own.
-  for (const std::string& each : stacks) {
-    crash.stacks = each;
-    kinds.insert(failure_signature(crash));
-  }
+  for (const std::string& each : stacks) kinds.insert(crash_signature(SIGSEGV, each));
   EXPECT_EQ(kinds.size(), 3u);
   // The function that crashed is shown with the base name of its library, libc.so.6, without the
   // directory. Its caller is shown by name alone, and start_thread below is left out.
   EXPECT_EQ(
       kinds.count("crashed: SIGSEGV\nin __memmove_avx_unaligned_erms (libc.so.6), called from plugin_copy"),
       1u);
-  crash.stacks = "";
   // Losing the stacks must not put the crash into one of the kinds found above, because nothing
   // then says where it happened.
-  EXPECT_EQ(kinds.count(failure_signature(crash)), 0u);
+  EXPECT_EQ(kinds.count(crash_signature(SIGSEGV, "")), 0u);
   // Deeper than the frames shown: the routine its thread started at. The
   // thread that took the signal is known from its crash, as the supervisor
   // hands it back.
@@ -449,26 +439,20 @@
                            "#3  0x00007f in fmt_loop () from /usr/lib/x86_64-linux-gnu/libfmt.so.9\n"
                            "#4  0x00007f in plugin_worker () from /usr/lib/x86_64-linux-gnu/libplugin.so.1\n"
                            "#5  0x00007f in start_thread () from /lib/x86_64-linux-gnu/libc.so.6\n";
-  crash.stacks = deep;
-  // The id matches LWP 12 in the stacks, so this thread's frames are the ones read.
-  crash.crashed_thread = 12;
+  // The id given, 12, matches LWP 12 in the stacks, so this thread's frames are the ones read.
   // The top frame is followed by two callers, fmt_arg and fmt_all. fmt_loop is beyond that limit
   // and left out, and plugin_worker is added as the routine just above start_thread. Threads with
   // different work that crash in shared helper code can so be told apart.
-  EXPECT_EQ(failure_signature(crash),
+  EXPECT_EQ(crash_signature(SIGSEGV, deep, "", 12),
             "crashed: SIGSEGV\nin __strlen_avx2 (libc.so.6), called from fmt_arg, fmt_all; a thread of "
             "plugin_worker");
   // Stacks that have no frame at all: the thread that took the signal.
   const std::string on_main = crash_stacks_heading(10, 10, SIGSEGV) + "[no stacks]\n";
   const std::string on_worker = crash_stacks_heading(10, 12, SIGSEGV);
-  crash.stacks = on_main;
-  crash.crashed_thread = 10;
-  EXPECT_EQ(failure_signature(crash), "crashed: SIGSEGV\non the main thread");
+  EXPECT_EQ(crash_signature(SIGSEGV, on_main, "", 10), "crashed: SIGSEGV\non the main thread");
   // The id itself is not in the signature, as it changes with each run; only whether it was the
   // main thread is kept.
-  crash.stacks = on_worker;
-  crash.crashed_thread = 12;
-  EXPECT_EQ(failure_signature(crash), "crashed: SIGSEGV\non a thread other than main");
+  EXPECT_EQ(crash_signature(SIGSEGV, on_worker, "", 12), "crashed: SIGSEGV\non a thread other than main");
 }
 
 // A run stopped at its timeout, its stacks taken where the library spins
